The garage framing test sets the window size once per garage, right after it opens, and then walks through the vehicles. Nothing there changes the size while a later vehicle is already framed, which is what a player does by resizing the window or going full screen. A camera that kept its old shot could pass. Please cover that for every vehicle on the same three screens, including going back to the first size. The framing calculation should also be shown to keep plain boxes of vehicle-like sizes whole on those screens, without the garage. Existing checks must stay as strict.

The garage framing test loops over three screens: 1280x720, 2340x1080 and 1024x768. For each one it builds a fresh `Garage`, assigns the size to `engine.screen()` straight away, and only then starts walking through the catalogue with `ShopNext`. After each step it waits 150 frames, projects the eight corners of the vehicle's box at six yaws, and requires every corner to lie on the screen.

The size is therefore a starting condition, not something that happens during play. From the second vehicle on, the vehicle changes while the screen stays fixed. If the camera only worked out a new shot when the vehicle changed, every vehicle after the first would still be framed for the right shape. The first vehicle is the only one whose size changes, and that happens before the camera has been given its 150 frames.

The missing event is a resize while a settled vehicle stays on show. `StudioFraming` keeps both the subject shown and an aspect ratio, so the program probably recomputes the shot when either one changes. I want a test that fails if the aspect half of that is ever lost, because the visible result would be a vehicle cut off at the sides until the player presses `ShopNext`.

Take one vehicle and follow the sizes. Under the present lines, the 1024x768 garage takes that size before the walk begins, so a later vehicle is framed at an aspect of about 1.33 from the moment it appears. Under the new lines the same vehicle first settles at 1280x720, an aspect of about 1.78. It then goes to 2340x1080, about 2.17, then to 1024x768, and finally back to 1280x720, without leaving the turntable.

The step from 2340x1080 to 1024x768 is the most demanding one. The field of view is vertical, so at a given lens and distance the narrower screen shows much less to each side. A long vehicle framed for the phone shape could lose its ends on the monitor shape if the camera did not move. The step back to 1280x720 asks the opposite question, whether the camera comes in again.

For that last step I also compare the camera's local position with the one it had before the first resize. `frameBox` takes only a box, an aspect and options, so the same vehicle at the same size should lead to the same target. I allow 0.05 metres, because the camera approaches its target by gliding and needs some room for what is left after 150 frames. I use the local position because the camera is a child of the turned pivot, so the comparison does not depend on how the pivot is turned.

The new case needs exactly the measurement that sits inside the existing test. Copying some thirty lines would leave two versions of the corner projection to drift apart, so I move it into two functions. `expectWhole` takes a camera, a pivot and a box, and does the yaw loop. `expectFramed` adds what is specific to the garage: the vehicle's name against the catalogue, the main camera, the mesh bounds and the minimum size in the view.

Nothing may get weaker in the move. The six yaws, the comparison with `nearClip`, the four screen edges and the 0.35 threshold for `fill` all stay as they are. `expectWhole` reads the size from the camera's own engine instead of taking it as an argument, so a caller cannot measure against a different screen from the one the camera uses.

One detail of gtest matters here. A failed `ASSERT_` macro returns only from the function it stands in, so after the move it would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. A wrong vehicle or a corner behind the near plane then still ends the test at once, as it does now.

The alternative I considered is to put the resize inside the existing test, by reusing one garage for all three screens. That would lose the case of a garage whose whole walk happens on one screen, and a failure would not say which of the two situations broke. Keeping the present test and giving the resize its own name is clearer, at the price of more simulated frames: 600 per vehicle for the settling in the new case.

The second gap is that the picture is only measured through the garage and its real models. If a vehicle is cut off there, the fault may be in `frameBox`, in the gliding script or in the bounds the script was given. With the measurement in a function that needs only a camera and a pivot, I can build a scene with just those two objects, place the camera by a `CameraShot`, and check the calculation alone.

That case uses boxes 1.8 metres wide, 1.4 high and 1.0, 3.9 or 7.6 long. The 3.9 box, for instance, runs from (-0.9, 0, -1.95) to (0.9, 1.4, 1.95). On each of the three screens I ask for a shot at the camera's aspect, apply its position, rotation and field of view, and require the eight corners to be on the screen at all six yaws. I do not check `fill` there, because how large a very short box should appear is not something the garage check settles.

I hold the boxes to the screen edges, not to the tighter `safe` rectangle in `FramingOptions`. The garage test already uses the screen edges as its meaning of whole, and using one meaning in all three cases keeps the failures comparable. Tightening it would be a separate decision about how exactly the aim has to be met.

The three sizes become named constants of type `engine::Screen`, which replaces the local struct with `w` and `h` and can be assigned to `engine.screen()` directly. The 150-frame wait becomes `settle()` on `Garage`, since two tests now depend on it meaning the same thing. With that, the tests pin down three things: each vehicle is framed on a screen it starts with, it is framed again when the screen changes under it, and the calculation behind both keeps a box in view by itself.

@@ -23,6 +23,11 @@
 using engine::Scene;
 using engine::Vec3;
 
+// The screens the framing is held to: a wide one, a phone and an old 4:3 monitor.
+constexpr engine::Screen kWide{1280, 720};
+constexpr engine::Screen kPhone{2340, 1080};
+constexpr engine::Screen kMonitor{1024, 768};
+
 struct Garage {
   Garage()
       : g([](Scene& s) {
@@ -35,6 +40,8 @@
     g.engine.ui().queueClick(*g.object(name).getComponent<engine::Button>());
     g.frames(1);
   }
+  // Long enough for the camera to glide to a new shot.
+  void settle() { g.frames(150); }
   GameObject& shown() {
     for (engine::Transform* t : g.object("Turntable").transform().children())
       if (t->gameObject().activeSelf()) return t->gameObject();
@@ -68,6 +75,52 @@
       hi = glm::max(hi, w);
     }
   }
+}
+
+// Expects a world box whole in the camera's view from every side the pivot can turn to, and sets
+// `fill` to the largest part of the view it spans, across or up. The pivot ends unturned.
+void expectWhole(const engine::Camera& cam, engine::Transform& pivot, Vec3 lo, Vec3 hi,
+                 const std::string& name, float& fill) {
+  const engine::Screen screen = cam.engine().screen();
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  fill = 0;
+  for (float yaw : {0.0f, 37.0f, 90.0f, 155.0f, 180.0f, 270.0f}) {
+    const std::string what = name + " at yaw " + std::to_string(yaw) + " on " +
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    pivot.setRotation(engine::angleAxis(yaw, engine::kUp));
+    Vec3 sLo(1e9f), sHi(-1e9f);
+    for (int c = 0; c < 8; ++c) {
+      Vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+      Vec3 p = cam.worldToScreenPoint(corner);
+      ASSERT_GT(p.z, cam.nearClip) << what;
+      sLo = glm::min(sLo, p);
+      sHi = glm::max(sHi, p);
+    }
+    EXPECT_GE(sLo.x, 0) << what;
+    EXPECT_GE(sLo.y, 0) << what;
+    EXPECT_LE(sHi.x, width) << what;
+    EXPECT_LE(sHi.y, height) << what;
+    fill = std::max({fill, (sHi.x - sLo.x) / width, (sHi.y - sLo.y) / height});
+  }
+  pivot.setRotation(engine::identityQuat());
+}
+
+// Expects catalogue vehicle `index` on show, whole from every side and large in the view.
+void expectFramed(Garage& gs, int index) {
+  GameObject& car = gs.shown();
+  ASSERT_EQ(car.name(), scenes::vehicleCatalogue()[index].label);
+  engine::Camera* cam = engine::Camera::main(gs.g.scene());
+  ASSERT_NE(cam, nullptr);
+  Vec3 lo, hi;
+  meshBounds(car, lo, hi);
+  float fill = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      expectWhole(*cam, gs.g.object("GaragePivot").transform(), lo, hi, car.name(), fill));
+  // Framed large, not merely far away: from its widest side it spans
+  // a third of the view or more.
+  const engine::Screen screen = gs.g.engine.screen();
+  EXPECT_GT(fill, 0.35f) << car.name() << " on " << screen.width << "x" << screen.height;
 }
 
 TEST(StudioTest, GarageStandsInAClosedStudioWithItsLightsOnThePivot) {
@@ -102,46 +155,13 @@
 // Every vehicle whole in the view from every side the drag can turn to, and large in it, on a
 // wide screen, a phone and an old 4:3 monitor.
 TEST(StudioTest, GarageCameraFramesEveryVehicleWholeFromEverySide) {
-  struct Screen {
-    int w, h;
-  };
-  for (Screen screen : {Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}}) {
+  for (const engine::Screen& screen : {kWide, kPhone, kMonitor}) {
     Garage gs;
-    gs.g.engine.screen() = {screen.w, screen.h};
+    gs.g.engine.screen() = screen;
     for (int i = 0; i < scenes::kVehicleCount; ++i) {
       if (i > 0) gs.click("ShopNext");
-      gs.g.frames(150);  // the camera glides over to the new vehicle
-      GameObject& car = gs.shown();
-      ASSERT_EQ(car.name(), scenes::vehicleCatalogue()[i].label);
-      engine::Camera* cam = engine::Camera::main(gs.g.scene());
-      ASSERT_NE(cam, nullptr);
-      engine::Transform& pivot = gs.g.object("GaragePivot").transform();
-      Vec3 lo, hi;
-      meshBounds(car, lo, hi);
-      float fill = 0;
-      for (float yaw : {0.0f, 37.0f, 90.0f, 155.0f, 180.0f, 270.0f}) {
-        pivot.setRotation(engine::angleAxis(yaw, engine::kUp));
-        Vec3 sLo(1e9f), sHi(-1e9f);
-        for (int c = 0; c < 8; ++c) {
-          Vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
-          Vec3 p = cam->worldToScreenPoint(corner);
-          ASSERT_GT(p.z, cam->nearClip) << car.name() << " yaw " << yaw;
-          sLo = glm::min(sLo, p);
-          sHi = glm::max(sHi, p);
-        }
-        const std::string what = car.name() + " at yaw " + std::to_string(yaw) + " on " +
-                                 std::to_string(screen.w) + "x" + std::to_string(screen.h);
-        EXPECT_GE(sLo.x, 0) << what;
-        EXPECT_GE(sLo.y, 0) << what;
-        EXPECT_LE(sHi.x, static_cast<float>(screen.w)) << what;
-        EXPECT_LE(sHi.y, static_cast<float>(screen.h)) << what;
-        fill = std::max({fill, (sHi.x - sLo.x) / static_cast<float>(screen.w),
-                         (sHi.y - sLo.y) / static_cast<float>(screen.h)});
-      }
-      // Framed large, not merely far away: from its widest side it spans
-      // a third of the view or more.
-      EXPECT_GT(fill, 0.35f) << car.name() << " on " << screen.w << "x" << screen.h;
-      pivot.setRotation(engine::identityQuat());
+      gs.settle();  // the camera glides over to the new vehicle
+      ASSERT_NO_FATAL_FAILURE(expectFramed(gs, i));
     }
   }
 }
@@ -166,6 +186,30 @@
   }
 }
 
+// The shot alone, on a bare camera under a pivot: boxes of vehicle-like sizes are whole in the view
+// however the pivot is turned.
+TEST(StudioTest, FrameBoxKeepsBoxesWholeOnEveryScreen) {
+  testing_support::TestGame g([](Scene& s) {
+    GameObject& pivot = s.createObject("Pivot");
+    s.createObject("Camera", &pivot).addComponent<engine::Camera>();
+  });
+  engine::Camera& cam = *g.object("Camera").getComponent<engine::Camera>();
+  const scenes::FramingOptions opt;
+  for (const engine::Screen& screen : {kWide, kPhone, kMonitor}) {
+    g.engine.screen() = screen;
+    for (float length : {1.0f, 3.9f, 7.6f}) {
+      const Vec3 lo(-0.9f, 0, -length * 0.5f), hi(0.9f, 1.4f, length * 0.5f);
+      const scenes::CameraShot shot = scenes::frameBox(lo, hi, cam.aspect(), opt);
+      cam.transform().setLocalPosition(shot.position);
+      cam.transform().setLocalRotation(shot.rotation);
+      cam.fieldOfView = shot.fieldOfView;
+      float fill = 0;
+      ASSERT_NO_FATAL_FAILURE(expectWhole(cam, g.object("Pivot").transform(), lo, hi,
+                                          "box of " + std::to_string(length) + " m", fill));
+    }
+  }
+}
+
 // The turntable's top is the renderer's mirroring floor, at its object's height: the vehicles
 // must stand exactly on it, wherever the garage slides them.
 TEST(StudioTest, VehiclesStandOnTheTurntablesMirror) {
@@ -185,6 +229,25 @@
   }
 }
 
+// A window resized while a vehicle stays on show: the camera frames it anew for each shape, and
+// the first size brings the first shot back.
+TEST(StudioTest, GarageCameraReframesTheVehicleOnShowWhenTheWindowIsResized) {
+  Garage gs;
+  gs.g.engine.screen() = kWide;
+  const engine::Transform& camera = gs.g.object("GarageCamera").transform();
+  for (int i = 0; i < scenes::kVehicleCount; ++i) {
+    if (i > 0) gs.click("ShopNext");
+    gs.settle();
+    const Vec3 before = camera.localPosition();
+    for (const engine::Screen& screen : {kPhone, kMonitor, kWide}) {
+      gs.g.engine.screen() = screen;
+      gs.settle();
+      ASSERT_NO_FATAL_FAILURE(expectFramed(gs, i));
+    }
+    EXPECT_LT(glm::length(camera.localPosition() - before), 0.05f) << gs.shown().name();
+  }
+}
+
 TEST(StudioTest, ShowroomBringsItsOwnLightsAndGroundsEveryDisplayCar) {
   testing_support::TestGame g([](Scene& s) { scenes::buildMenu(s); });
   g.frames(2);
